In the system panel and the save panel, each control is placed through one shared grid variable that silently moves to whichever group box was made last. A control's group therefore depends on statement order, and the system panel needs a layout cast to get back to the lock group once the nested password group exists. Please rework how these two windows are built, so that the code placing a control says which group it belongs to. The windows must stay as they are: same names, captions, tags, positions, parents and creation order.

The constructors of TForm4 and TForm5 each declare one `QGridLayout* g` and pass its address to `NewGroup` for every group box they build. `NewGroup` writes the new group's grid into that pointer, so `g` means the version grid at first, then the lock grid, then the password grid, and so on. The comment at the top of TForm4 has to explain this, because a line such as `g->addWidget(box, 0, 1)` does not say which group it fills.

The cost shows most clearly around the password group, which is a child of the lock group. Making it moves `g` to the password grid while the lock group still has one thing to receive, namely the password group itself. The present code gets back by calling `lock->layout()` and casting the result to `QGridLayout*`. The cast is correct, since `NewGroup` always installs a grid, but it exists only because the grid pointer was overwritten.

There is a second weakness. Each control names its group twice: once as the widget parent, for example `new QLabel(lock)`, and once implicitly through `g`. Nothing keeps the two in agreement. If a statement moves past a `NewGroup` call, the parent still says one group and the grid says another. Qt then reparents the widget to the owner of the grid, so the mistake compiles and shows only as a control in the wrong box.

Coordinates make a concrete example. `box`, the `SysLockBox` drop list, is placed at row 0, column 1, and so is `old`, the old password edit. The two calls are `g->addWidget(box, 0, 1)` and `g->addWidget(old, 0, 1)`, and only the `NewGroup` call between them sends them to different grids. If `change` were made before `box` is placed, `box` would land in the password grid, in the cell `old` takes. With the new lines the calls are `lock.Place(box, 0, 1)` and `change.Place(old, 0, 1)`, and the position of the `change` declaration no longer matters to either.

The remedy is to keep a group box and its grid together in one small object, which I call `GroupGrid`, in the anonymous namespace beside `Caption`. It calls `NewGroup` once and holds both results. `Box()` gives the widget to use as a parent, and `Place` puts a widget in that group's own grid. Because each group has its own variable, the lock grid remains reachable after the password group is made, and the cast becomes `lock.Place(change.Box(), 1, 0, 3)`.

A smaller option would be a separate grid pointer per group, such as `lockGrid` and `changeGrid`. That removes the cast, but it leaves two loose variables per group that must be matched by hand at every call. Changing `NewGroup` to return a pair is not attractive either, because it is a shared helper in the page header and the page files probably rely on its present signature. A local wrapper leaves that helper alone.

I give the object two more members, for the patterns that repeat most in these constructors. `AddLabel` makes a two-language caption in column 0 of a row, which is where each caption in these groups goes. `NewButton` makes a named `BitmapButton` with its caption and the group as its parent. It deliberately does not place the button, because `SysPanelBtn1` and `SysPanelBtn2` are made under the lock group but go into the window's own vertical layout later, and the password OK button is disabled and placed after other controls are made.

`Place` takes a row, a column and an optional number of columns. The existing calls that span pass a row span of 1 each time, so a row span parameter would only be noise. The calls need care in translation, because the third number changes meaning. The file name edit is now placed with `1, 0, 1, 2`, that is row 1, column 0, one row, two columns. It becomes `files.Place(..., 1, 0, 2)`, which passes `1, 0, 1, 2` on to `addWidget`. Without the last argument the span is one row by one column, the same cell that the three-argument `addWidget` gives.

The volume rows keep their counter exactly as it is. On the second pass `r` is 1, and with a stem of `SysMicMaxVol` the present lines put the caption at (1, 0), `SysMicMaxVolBar` at (1, 1) and `SysMicMaxVolPane` at (1, 2), after which `r` becomes 2. The new lines call `vol.AddLabel(r, ...)`, `vol.Place(bar, r, 1)` and `vol.Place(pane, r++, 2)`, so the same three cells are filled and the increment still happens in the last call of the pass. The comment about `r` stays true.

Creation order deserves attention because Qt uses it for the child list and for the default tab order. I therefore keep the order in which widgets are constructed, including the two hidden lock buttons that are made before the password group. The only reordering is harmless: `ManulModeBtn` and `AutoModeBtn` get their captions when they are made, before `SetTag` instead of after it. The tag and the caption are independent properties, so the finished buttons are the same.

The constructor of `GroupGrid` assigns `box_` in its body and not in an initialiser list. `NewGroup` writes the grid through `&grid_` while it runs, and `grid_` has a default initialiser of `nullptr`. If `box_` were initialised from `NewGroup` and declared before `grid_`, the default initialiser would run afterwards and wipe out the pointer. By the time the body runs, both members are initialised, so the declaration order cannot cause that.

Ownership does not change either. `GroupGrid` holds plain pointers and deletes nothing; the group box belongs to its parent widget and the grid belongs to the group box. The objects are locals that disappear when the constructor returns, and the widgets live on in the window. No new include is needed, since the group box, grid and control types are already used here through the page helpers.

I limit the rework to the two windows that build several groups. A window with a single group has a grid pointer that never moves, so the problem does not arise there. The class declarations and constructor signatures are untouched, so code that creates these windows or looks up their children by name should see no difference.

A useful test builds each window and checks structure, not appearance. For the system panel, it should confirm that `SysLockBox` sits at row 0, column 1 of the lock group's grid, and that `PassPanelLabel1` sits at the same coordinates of a different grid. It should also confirm that the password group occupies row 1 with a span of three columns. For the save panel, `SysModeBox`, `PresetModeEdit`, `ValueListEditor1` and `FileEdit` should each span two columns. Checks like these hold under the present lines as well, which is what makes them good evidence that the layout is preserved.

@@ -39,57 +39,79 @@
     Tr(w, zh, en);
     return w;
 }
+
+// A titled group kept with its own grid, so a control goes to the group it is placed through and
+// not to the group made last.
+class GroupGrid {
+public:
+    GroupGrid(const char* zh, const char* en, QWidget* parent) {
+        box_ = NewGroup(zh, en, parent, &grid_);
+    }
+    QGroupBox* Box() const { return box_; }
+    // Puts w in one row of the grid, over `columns` columns.
+    void Place(QWidget* w, int row, int column, int columns = 1) const {
+        grid_->addWidget(w, row, column, 1, columns);
+    }
+    // A two-language caption in the first column of `row`.
+    void AddLabel(int row, const char* zh, const char* en) const {
+        Place(Caption(new QLabel(box_), zh, en), row, 0);
+    }
+    // A named, captioned picture button of the group; the caller places it.
+    BitmapButton* NewButton(const char* name, const char* zh, const char* en) const {
+        return Caption(Named(new BitmapButton(QString(), box_), name), zh, en);
+    }
+
+private:
+    QGroupBox* box_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+};
 } // namespace
 
 TForm4::TForm4(const PageKit& kit, QWidget* owner)
     : FloatingForm("TForm4", "系统面板", "System Panel", owner) {
     auto* v = new QVBoxLayout(this);
-    QGridLayout* g = nullptr;
-    // NewGroup returns the group's grid through g, so g always points at the grid of the group
-    // made last and each following addWidget lands in that group.
-    auto* ver = NewGroup("版本", "Version", this, &g);
-    g->addWidget(Caption(new QLabel(ver), "软件版本：", "Version:"), 0, 0);
-    auto* verPane = new ValuePane(ver);
+    GroupGrid ver("版本", "Version", this);
+    ver.AddLabel(0, "软件版本：", "Version:");
+    auto* verPane = new ValuePane(ver.Box());
     verPane->setText("V1.2.0");
-    g->addWidget(verPane, 0, 1);
-    v->addWidget(ver);
-
-    auto* lock = NewGroup("键盘锁", "Panel Lock ", this, &g);
-    g->addWidget(Caption(new QLabel(lock), " 联机密码 / 键盘锁", "Key Panel Lock "), 0, 0);
-    auto* box = kit.MakeAs<DropList>("SysLockBox", lock, FormId::VolumePanel);
+    ver.Place(verPane, 0, 1);
+    v->addWidget(ver.Box());
+
+    GroupGrid lock("键盘锁", "Panel Lock ", this);
+    lock.AddLabel(0, " 联机密码 / 键盘锁", "Key Panel Lock ");
+    auto* box = kit.MakeAs<DropList>("SysLockBox", lock.Box(), FormId::VolumePanel);
     box->addItems({"OFF", "ON"});
-    g->addWidget(box, 0, 1);
-    auto* boxBtn = Named(new PlainButton(QStringLiteral("▾"), lock), "SysLockBoxBtn");
+    lock.Place(box, 0, 1);
+    auto* boxBtn = Named(new PlainButton(QStringLiteral("▾"), lock.Box()), "SysLockBoxBtn");
     boxBtn->setFixedWidth(22);
-    g->addWidget(boxBtn, 0, 2);
+    lock.Place(boxBtn, 0, 2);
     // The two lock buttons share tag 7684 and start hidden; they are added at the very bottom of
     // the window, after all the groups.
-    auto* p1 = Caption(Named(new BitmapButton(QString(), lock), "SysPanelBtn1"), "禁用", "Disable");
-    auto* p2 = Caption(Named(new BitmapButton(QString(), lock), "SysPanelBtn2"), "启用", "Enable");
+    auto* p1 = lock.NewButton("SysPanelBtn1", "禁用", "Disable");
+    auto* p2 = lock.NewButton("SysPanelBtn2", "启用", "Enable");
     SetTag(p1, 7684);
     SetTag(p2, 7684);
     p1->hide();
     p2->hide();
-    // Making the password group inside lock moves g to the password grid; the lock grid is reached
-    // again below through lock->layout().
-    auto* change = NewGroup("密码修改", "Modify Auto Key Lock Password", lock, &g);
-    auto* old = PasswordEdit(change, "PassPanelLabel1", 4);
-    auto* neu = PasswordEdit(change, "NewPassLabel1", 4);
+    // The password group is a child of the lock group.
+    GroupGrid change("密码修改", "Modify Auto Key Lock Password", lock.Box());
+    auto* old = PasswordEdit(change.Box(), "PassPanelLabel1", 4);
+    auto* neu = PasswordEdit(change.Box(), "NewPassLabel1", 4);
     // The new password box and its OK button start disabled.
     neu->setEnabled(false);
-    auto* ok = Caption(Named(new BitmapButton(QString(), change), "RzBmpButton23"), "确定", "OK");
+    auto* ok = change.NewButton("RzBmpButton23", "确定", "OK");
     ok->setEnabled(false);
-    g->addWidget(Caption(new QLabel(change), "旧密码", "Old"), 0, 0);
-    g->addWidget(old, 0, 1);
-    g->addWidget(Caption(new QLabel(change), "新密码", "New"), 1, 0);
-    g->addWidget(neu, 1, 1);
-    g->addWidget(ok, 1, 2);
-    // The cast is needed because layout() returns a QLayout; the password group takes row 1 and
-    // spans all three columns of the lock grid, under the drop list.
-    static_cast<QGridLayout*>(lock->layout())->addWidget(change, 1, 0, 1, 3);
-    v->addWidget(lock);
-
-    auto* vol = NewGroup("最大音量设置", "Max Volume Set", this, &g);
+    change.AddLabel(0, "旧密码", "Old");
+    change.Place(old, 0, 1);
+    change.AddLabel(1, "新密码", "New");
+    change.Place(neu, 1, 1);
+    change.Place(ok, 1, 2);
+    // The password group takes row 1 and spans all three columns of the lock grid, under the drop
+    // list.
+    lock.Place(change.Box(), 1, 0, 3);
+    v->addWidget(lock.Box());
+
+    GroupGrid vol("最大音量设置", "Max Volume Set", this);
     // Rows 0 to 2 set maximum volumes and rows 3 to 5 start volumes; each Stem names the slider
     // Stem+"Bar" and the value pane Stem+"Pane", e.g. "SysMicMaxVolBar" and "SysMicMaxVolPane".
     const struct {
@@ -105,35 +127,35 @@
                 {"SysEffStartVol", "效果起始音量", "Initial Effect Volume", VolumeKind::Start}};
     int r = 0;
     for (const auto& row : rows) {
-        g->addWidget(Caption(new QLabel(vol), row.Zh, row.En), r, 0);
-        auto* bar = kit.MakeAs<Slider>(QString(row.Stem) + "Bar", vol, FormId::VolumePanel);
+        vol.AddLabel(r, row.Zh, row.En);
+        auto* bar = kit.MakeAs<Slider>(QString(row.Stem) + "Bar", vol.Box(), FormId::VolumePanel);
         bar->setRange(0, 80);
         // The row's VolumeKind is kept on the slider as an int.
         SetPlace(bar, static_cast<int>(row.Kind));
-        g->addWidget(bar, r, 1);
-        auto* pane = kit.Make(QString(row.Stem) + "Pane", vol, FormId::VolumePanel);
+        vol.Place(bar, r, 1);
+        auto* pane = kit.Make(QString(row.Stem) + "Pane", vol.Box(), FormId::VolumePanel);
         pane->setFixedWidth(44);
         // r is raised only after the pane is placed, so label, slider and pane of one row share a
         // grid row.
-        g->addWidget(pane, r++, 2);
-    }
-    v->addWidget(vol);
-
-    auto* other = NewGroup("其他", "Other", this, &g);
-    g->addWidget(Caption(new QLabel(other), "音乐模式", "Music Mode"), 0, 0);
-    auto* manual = Named(new BitmapButton(QString(), other), "ManulModeBtn");
-    auto* automatic = Named(new BitmapButton(QString(), other), "AutoModeBtn");
+        vol.Place(pane, r++, 2);
+    }
+    v->addWidget(vol.Box());
+
+    GroupGrid other("其他", "Other", this);
+    other.AddLabel(0, "音乐模式", "Music Mode");
+    auto* manual = other.NewButton("ManulModeBtn", "手动", "Manual");
+    auto* automatic = other.NewButton("AutoModeBtn", "自动", "Auto");
     SetTag(manual, 85); // both stand for the operating mode
     SetTag(automatic, 85);
-    g->addWidget(Caption(manual, "手动", "Manual"), 0, 1);
-    g->addWidget(Caption(automatic, "自动", "Auto"), 0, 2);
+    other.Place(manual, 0, 1);
+    other.Place(automatic, 0, 2);
     // Sing and dance are made through the kit and sit in the second grid row, under the manual and
     // auto buttons.
-    auto* sing = kit.MakeAs<BitmapButton>("SingModeBtn", other, FormId::VolumePanel);
-    auto* disco = kit.MakeAs<BitmapButton>("DiscoModeBtn", other, FormId::VolumePanel);
-    g->addWidget(Caption(sing, "唱歌", "Sing"), 1, 1);
-    g->addWidget(Caption(disco, "热舞", "Dance"), 1, 2);
-    v->addWidget(other);
+    auto* sing = kit.MakeAs<BitmapButton>("SingModeBtn", other.Box(), FormId::VolumePanel);
+    auto* disco = kit.MakeAs<BitmapButton>("DiscoModeBtn", other.Box(), FormId::VolumePanel);
+    other.Place(Caption(sing, "唱歌", "Sing"), 1, 1);
+    other.Place(Caption(disco, "热舞", "Dance"), 1, 2);
+    v->addWidget(other.Box());
     v->addWidget(p1);
     v->addWidget(p2);
 }
@@ -141,26 +163,21 @@
 TForm5::TForm5(const PageKit& kit, QWidget* owner)
     : FloatingForm("TForm5", "保存面板", "Save Panel", owner) {
     auto* v = new QVBoxLayout(this);
-    QGridLayout* g = nullptr;
-    auto* modes = NewGroup("保存 / 调用模式", "Save / Load Mode", this, &g);
+    GroupGrid modes("保存 / 调用模式", "Save / Load Mode", this);
     // The mode box spans both columns, above the preset name and the two buttons.
-    g->addWidget(kit.Make("SysModeBox", modes, FormId::SavePanel), 0, 0, 1, 2);
-    auto* name = Named(new EditBox(modes), "PresetModeEdit");
+    modes.Place(kit.Make("SysModeBox", modes.Box(), FormId::SavePanel), 0, 0, 2);
+    auto* name = Named(new EditBox(modes.Box()), "PresetModeEdit");
     name->setMaxLength(20);
-    g->addWidget(name, 1, 0, 1, 2);
-    g->addWidget(Caption(Named(new BitmapButton(QString(), modes), "SysLoadModeBtn"),
-                         "调用设备模式", "Load Mode"),
-                 2, 0);
-    g->addWidget(Caption(Named(new BitmapButton(QString(), modes), "SysSaveModeBtn"),
-                         "保存设备模式", "Save Mode"),
-                 2, 1);
-    v->addWidget(modes);
-
-    auto* files = NewGroup("电脑存储模式", "PC Storage Mode", this, &g);
+    modes.Place(name, 1, 0, 2);
+    modes.Place(modes.NewButton("SysLoadModeBtn", "调用设备模式", "Load Mode"), 2, 0);
+    modes.Place(modes.NewButton("SysSaveModeBtn", "保存设备模式", "Save Mode"), 2, 1);
+    v->addWidget(modes.Box());
+
+    GroupGrid files("电脑存储模式", "PC Storage Mode", this);
     // Starts with two columns and no rows; cells cannot be edited in place, and with
     // CustomContextMenu a right click only emits a signal, so the menu made here is not shown by
     // the table itself.
-    auto* list = Named(new QTableWidget(0, 2, files), "ValueListEditor1");
+    auto* list = Named(new QTableWidget(0, 2, files.Box()), "ValueListEditor1");
     list->setHorizontalHeaderLabels({"NO.", "File Name"});
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->hide();
@@ -171,18 +188,14 @@
     del->setObjectName("MenuItem1");
     // The action starts with its Chinese text; Tr stores both so Translate can switch it.
     Tr(del, "刪除", "Delete");
-    g->addWidget(list, 0, 0, 1, 2);
-    g->addWidget(Named(new EditBox(files), "FileEdit"), 1, 0, 1, 2);
-    g->addWidget(Caption(Named(new BitmapButton(QString(), files), "RzBmpButton119"),
-                         "上传数据到设备", "Load File data"),
-                 2, 0);
-    g->addWidget(Caption(Named(new BitmapButton(QString(), files), "RzBmpButton120"),
-                         "保存数据到电脑", "Save Data to PC"),
-                 2, 1);
+    files.Place(list, 0, 0, 2);
+    files.Place(Named(new EditBox(files.Box()), "FileEdit"), 1, 0, 2);
+    files.Place(files.NewButton("RzBmpButton119", "上传数据到设备", "Load File data"), 2, 0);
+    files.Place(files.NewButton("RzBmpButton120", "保存数据到电脑", "Save Data to PC"), 2, 1);
     // The list is never placed in the grid and stays hidden; it exists only as a named child.
-    Named(new QListWidget(files), "FileListBox1")->hide();
+    Named(new QListWidget(files.Box()), "FileListBox1")->hide();
     // Stretch factor 1 gives the file group the extra height of the 320 by 420 window.
-    v->addWidget(files, 1);
+    v->addWidget(files.Box(), 1);
     resize(320, 420);
 }
 
